ParseSexagesimal should understand angles written with unit marks. Today 12°30'15" without blanks gives 12 degrees, because the minutes and seconds are dropped, and 30' gives 30 degrees instead of half a degree. Both are wrong angles that look plausible. A number followed by a degree sign (UTF-8 or Latin-1), a minute mark (' or ′) or a second mark (", ″ or '') should count in that unit, with or without blanks before the mark. A number without a mark should take the unit after the preceding number's. Texts without such marks must give the same angles as now.

ParseSexagesimal cuts its text into parts at blanks, tabs, colons and the two signs, and every other character goes into the current part. It then takes the first three parts as degrees, minutes and seconds purely by their order. A unit mark therefore has no meaning of its own: it is just another character inside a part. Val, which reads each part, takes the leading number and stops at the first character that cannot belong to it.

That explains the wrong results. The text 12°30'15" contains no separator, so it becomes a single part. Val stops at the degree sign, and the result is 12 degrees, about 0.20944 radians, where 12.504167 degrees, about 0.21824 radians, is meant. The text 30' is also a single part and lands in the first position, so it gives 30 degrees instead of 0.5. With blanks between marked numbers, as in 12° 30' 15", the present code happens to be right, because the order of the parts agrees with the marks. Put blanks before the marks as well, and it goes wrong again: in 12 ° 30 ' the degree sign becomes a part worth 0 in the minutes position, and 30 is counted as seconds.

Adding the marks to the list of separators would be the smallest change, and it would mend 12°30'15". It would still read 30' as 30 degrees, though, and 5° 12" as 5 degrees 12 minutes. The mark carries information that splitting alone throws away, so each part has to remember the unit that its mark names, when it has one. I therefore store a part as its text plus an optional unit, and decide the positions after the whole text is split.

Placement then follows one rule. A marked number goes to its own unit, and an unmarked number goes to the unit after that of the number before it, starting with degrees. For a text without marks this is exactly the old counting: the first three parts become degrees, minutes and seconds, any further part falls outside the three values and is ignored, and a missing part stays 0. The final sum has the same terms in the same order, so those results do not change even in the last bit. This matters because the function reads coordinates from fixed-column lines in several places.

The rule also gives sensible answers for mixed texts. In 12° 30 the second number is unmarked and follows degrees, so it is 30 minutes. In 30' 15 the 15 follows minutes and becomes seconds. In 5° 12" the minutes stay 0 and the result is about 5.00333 degrees, where the present code gives 5.2. If the same unit is named twice, the later number replaces the earlier one. Such a text has no right reading, and I see no reason to add special handling for it.

A mark can be several bytes long, so the loop can no longer step one char at a time without care. The degree sign is two bytes in UTF-8 but the single byte 0xB0 in Latin-1, and the program's fixed-width records use Latin-1, so I accept both forms. The prime and double prime are three bytes each in UTF-8. I keep the marks in a small table and consume the text from the front, either by the length of the matched mark or by one character.

The order of that table matters for one pair. Two apostrophes are a common way to write the second mark, and if the single apostrophe matched first, the 15 in 12°30'15'' would be taken as minutes and would overwrite the 30. The double form therefore has to be tried before the single one, and a comment on the table says so. The other marks do not begin with one another, so their order is free.

I deliberately leave out letters such as d, m and s. Val accepts D as well as E as the start of an exponent, so 1D1 currently reads as 10. Treating d as a degree mark would change the meaning of a text that already has one. The typographic marks have no such conflict, since Val stops at all of them.

The sign handling stays as it is: a minus anywhere makes the angle negative, so -0°30' gives -0.5 degrees. A mark belongs to the last number before it, whether or not blanks stand between them, but only if that number has no mark yet. A mark with no number before it is skipped, so a text holding only marks still gives 0.

Tests should pin 12°30'15" in both encodings of the degree sign, the same angle with primes and with two apostrophes, and 30' alone as half a degree. They should also cover 5° 12" for the skipped minutes, 12 ° 30 ' for blanks before marks, 12° 30 for an unmarked follower, and -0°30' for the sign. A few unmarked texts next to them, including one with a fourth number, would guard the old counting by order.

@@ -1,8 +1,10 @@
 #include "components/sexagesimal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/text.h"
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.2957795130825;
+
+// A mark that may follow a number of an angle's text and names its unit.
+struct UnitMark {
+  std::string_view text;
+  size_t unit;  // 0 degrees, 1 minutes, 2 seconds
+};
+
+// The degree sign in UTF-8 and in Latin-1 (fixed-width records), the primes in UTF-8 and
+// the plain quotes. Two apostrophes are a second mark, so they stand before the single one.
+constexpr std::array<UnitMark, 7> kUnitMarks = {{
+    {"\xC2\xB0", 0},
+    {"\xB0", 0},
+    {"\xE2\x80\xB2", 1},
+    {"\xE2\x80\xB3", 2},
+    {"''", 2},
+    {"'", 1},
+    {"\"", 2},
+}};
+
+// One number of an angle's text, with its unit when a mark names it.
+struct AnglePart {
+  std::string text;
+  std::optional<size_t> unit;
+};
 
 // The sexagesimal text with the whole part either right-aligned with its sign (the
 // component's form) or with the sign in the first character and zeros after it.
@@ -70,6 +96,13 @@
   return text;
 }
 
+// The unit mark `text` starts with; nullptr when it starts with none.
+const UnitMark* LeadingUnitMark(std::string_view text) {
+  for (const UnitMark& mark : kUnitMarks)
+    if (text.substr(0, mark.text.size()) == mark.text) return &mark;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FormatSexagesimal(double value, int width, int decimals) {
@@ -93,22 +126,33 @@
 
 double ParseSexagesimal(std::string_view text) {
   bool negative = false;
-  std::vector<std::string> parts;
+  std::vector<AnglePart> parts;
   std::string cur;
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const UnitMark* mark = LeadingUnitMark(text);
     if (c == '-') negative = true;
-    if (c == ' ' || c == '\t' || c == ':' || c == '-' || c == '+') {
-      if (!cur.empty()) parts.push_back(cur);
+    if (mark || c == ' ' || c == '\t' || c == ':' || c == '-' || c == '+') {
+      if (!cur.empty()) parts.push_back({cur, std::nullopt});
       cur.clear();
+      // A mark belongs to the number before it, also across blanks.
+      if (mark && !parts.empty() && !parts.back().unit) parts.back().unit = mark->unit;
     } else {
       cur.push_back(c);
     }
+    text.remove_prefix(mark ? mark->text.size() : 1);
   }
-  if (!cur.empty()) parts.push_back(cur);
-  double d = parts.size() > 0 ? std::fabs(Val(parts[0])) : 0.0;
-  double m = parts.size() > 1 ? std::fabs(Val(parts[1])) : 0.0;
-  double s = parts.size() > 2 ? std::fabs(Val(parts[2])) : 0.0;
-  double degrees = d + m / 60.0 + s / 3600.0;
+  if (!cur.empty()) parts.push_back({cur, std::nullopt});
+  // A number without a mark has the unit after that of the number before it; the first one
+  // is the degrees. Numbers after the seconds are ignored.
+  std::array<double, 3> values{};  // degrees, minutes, seconds
+  size_t next = 0;
+  for (const AnglePart& part : parts) {
+    const size_t unit = part.unit.value_or(next);
+    if (unit < values.size()) values[unit] = std::fabs(Val(part.text));
+    next = unit + 1;
+  }
+  double degrees = values[0] + values[1] / 60.0 + values[2] / 3600.0;
   if (negative) degrees = -degrees;
   return degrees / kDegreesPerRadian;
 }
